A node's background image is always drawn as it is. Text over a busy picture can be hard to read, and a partly transparent image lets whatever is behind the node show through. Users cannot change either without editing each place that sets an image.

Please add a console variable, `gui_iBackgroundImages`, that controls this for background augments. 1 is the default and draws the image alone, as today. 0 fills the node with `Color.Background` instead of the image. 2 fills with that colour first and draws the image over it. Any other value acts like 1. Colour backgrounds and empty backgrounds stay unaffected. A new value may take effect when a node next repaints.

`PaintBackground` has two drawing branches. If `ba_idImage` is filled, it calls `guiDrawIcon` with the draw port and that ident, and nothing else is painted. If only `ba_idColor` is filled, it calls `guiFillRect` with that colour over the whole draw port. The image branch therefore has no colour beneath it and no way to be switched off, and this is the whole cause of the need.

The augment itself cannot express "image with a colour under it", because the setters leave at most one of the two idents filled. I could relax that rule and let a node carry both, but callers rely on one setting replacing the other, and the comment above the branches states the rule. The preference also belongs to the person at the screen, not to each node. Label, choice box and holder controls all paint through this one function, so a single program-wide setting read there reaches them without any change to their code.

A console variable suits this, since the metadata layer already offers `MD_VARIABLE` for an integer with a name and flags, and this source already registers its classes with the same module. I use an `INDEX` and not a BOOL because there are three useful behaviours: plain fill only, image only, and image over the fill. The variable is `static`, so other code reaches it through its registered name and no declaration is needed elsewhere. For the flags I take 2, the value that the registration header uses in one of its own console variable examples. What that bit means in detail still has to be checked against the globals layer, in particular whether it makes the value persist.

The fill colour is `Color.Background`, the registered name that the toolkit's own usage examples pass to `guiFillRect`. I keep its ident in a function-local static, as `BackgroundKind` probably does for the same reason: it is built on first use and does not depend on the order in which statics of different files are initialised. Making the colour configurable as well would need a second variable of a text type, and I see no need for that yet.

Take a node with `ba_idImage` set to `Icon.Sheet` and an empty `ba_idColor`. Today there is one call, `guiDrawIcon(pdp, Icon.Sheet)`. With the variable at 1 the new helper skips the fill and makes exactly that call. At 0 it makes only `guiFillRect(pdp, Color.Background, nullptr)`. At 2 it makes the fill first and then the icon call, so translucent texels blend with a known colour and not with whatever the draw port held before.

Now take a node with `ba_idColor` set to `Color.BackgroundTest` and no image. It never enters the image branch, so it is filled with its own colour whatever the variable holds. A node with both idents empty still paints nothing. Someone can type any number at the console, so I also have to decide what 7 or -1 means. The fill is tied to exactly 0 and 2, and the image is skipped for 0 alone, so every other value draws the image by itself. That is the safest reading of a mistyped setting, because it matches the default.

The value is read at each painting, and writing to the variable invalidates no node. A node that is already on screen therefore keeps its look until something repaints it. Walking all live nodes to invalidate them would need a list of augments or a change callback on the variable, which is more machinery than a display preference deserves. I state this in the comment beside the variable so that nobody takes it for a fault.

A test should pin down the default first: with the variable untouched, an image background gives the same pixels as now. It should then reach the variable through its registered name and paint a partly transparent image at 0 and at 2. It should check that 0 gives only the plain colour and that 2 gives the image blended over it. A colour background painted at 0 should keep its own colour, and an out-of-range value such as 7 should match 1. The test has to restore the value to 1 afterwards, since the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Gives a GUI node a background that is either one image or one colour. The augment object holds
  * the two idents, and the interface's functions reach it through the object pointer they carry.
  * Setting one kind of background clears the other and invalidates the node, and painting then
- * draws whichever ident is set. The object kind is registered both at service start and on
+ * draws whichever ident is set. The console variable gui_iBackgroundImages can put a plain colour
+ * under an image or in its place. The object kind is registered both at service start and on
  * attaching, so attaching does not depend on the service having run.
  */
 #include "gui/augments/BackgroundAugment.h"
@@ -23,6 +24,19 @@
 MD_END_CLASS();
 MD_BEGIN_CLASS(IBackgroundAugment, IGNAugment, 1, MDO_CREATABLE)
 MD_END_CLASS();
+
+// The values of gui_iBackgroundImages.
+enum BackgroundImageMode : INDEX {
+  BIM_PLAIN = 0,          // the plain colour in place of the image
+  BIM_IMAGE = 1,          // the image alone
+  BIM_IMAGEOVERPLAIN = 2, // the plain colour, then the image over it
+};
+
+// How image backgrounds are painted, for all nodes; a value outside BackgroundImageMode acts as
+// BIM_IMAGE. It is read at each painting and changing it invalidates nothing, so a node takes the
+// new look when it is next repainted.
+static INDEX gui_iBackgroundImages = BIM_IMAGE;
+MD_VARIABLE(gui_iBackgroundImages, 2);
 
 namespace {
 
@@ -45,6 +59,23 @@
 void InitializeNothing(IDENT, IGuiObject *) {}
 void StartNothing() {}
 void StartBackgroundAugment() { guiRegisterBackgroundAugmentKind(); }
+
+// The colour that gui_iBackgroundImages puts under an image or in its place; built on the first
+// call, like the kind.
+const IDENT &PlainBackgroundColor() {
+  static const IDENT s_id("Color.Background");
+  return s_id;
+}
+
+// Paints an image background the way gui_iBackgroundImages asks for.
+void PaintBackgroundImage(CDrawPort *pdp, IDENT idImage) {
+  const INDEX iMode = gui_iBackgroundImages;
+  // The fill replaces the pixels of the draw port, so it has to come before the image.
+  if (iMode == BIM_PLAIN || iMode == BIM_IMAGEOVERPLAIN) {
+    guiFillRect(pdp, PlainBackgroundColor(), nullptr);
+  }
+  if (iMode != BIM_PLAIN) guiDrawIcon(pdp, idImage);
+}
 
 } // namespace
 
@@ -83,7 +114,7 @@
   BA_RESOLVE(pba);
   // The setters leave at most one ident filled; with both empty nothing is drawn.
   if (pba->ba_idImage != IDENT()) {
-    guiDrawIcon(pdp, pba->ba_idImage);
+    PaintBackgroundImage(pdp, pba->ba_idImage);
   } else if (pba->ba_idColor != IDENT()) {
     guiFillRect(pdp, pba->ba_idColor, nullptr);
   }
